The tests of the Insert Image and colour dialogs mostly cover a first, accepted use. They do not check that the next use starts from what the previous one kept, or that a cancelled use leaves earlier settings alone. Please cover these for both dialogs. Also check that OK keeps all the stored image fields, that an image browsed for a saved document is returned and kept relative to it, and that a rejected colour dialog gives no colour. A cancelled macro import should be shown to leave an existing macro in place. Users would otherwise lose remembered values unnoticed.

These dialogs are meant to remember things between uses, so the interesting behaviour shows on the second use and on cancel. The present checks mostly stop after the first accepted use. In the colour test, named `StartsFromTheKeptColoursAndKeepsTheChoice`, the offered colour is compared with 0x808080 and the offered custom colours with `DefaultColourChoice().custom`. Those are defaults, so the first half of the test's name is not really proved.

The image test has the same gap. After an accepted dialog it reads "File name" back from the store, then opens a second dialog whose only action is `dialog.reject()`, and checks that `AskTag` gives nothing. That second dialog is already open over a store with kept values, yet nobody looks at its fields. Nothing is typed before the rejection either, so an `AskTag` that wrote the fields back on cancel would pass unnoticed.

I extend that second dialog instead of building another scenario. Its file name must now be the UTF-8 name kept by the first use, and its alternative text must be empty, because that text is not stored. The action then types "b.gif" and width "1" and rejects. Afterwards "File name" must still be the earlier name and "Width" must still be "640". Under the present lines a write on cancel would put the same kept values back in the store without any complaint; under the new ones both reads fail.

For image fields in general, a single name and width say little about the border, spacing, class or style. I add a test that fills the nine stored fields with `WriteImageFields`, opens the dialog through `AskTag`, compares `Fields()` with the same struct, and accepts. Going through `ImageFields` means I do not need the object names of controls that I would have to guess, and the defaulted `operator==` covers the whole struct.

That test has a trap. If the store still held the values written at the start, reading them back afterwards would succeed even when OK wrote nothing. So the action calls `DeleteAll` on the store before clicking OK, and what `ReadImageFields` returns at the end can only come from the accepted dialog. The alternative text stays empty in the expected struct, since the store never gives one back and a filled one would make the comparison wrong. I use distinct values for the fields, so that two swapped fields are caught when the dialog's contents are compared.

`AskTag` also takes the document's folder, and neither the tag nor the kept name is checked with one in this test of the OK button. I add a case with the folder "/site/pages" and a chooser that answers "/site/img/b.webp". The relative form climbs one level, so the tag must be `<IMG src="../img/b.webp">` and the kept name "../img/b.webp". If the folder were dropped on the way into the dialog, both would hold the full path instead. The chosen file probably does not exist on a test machine, so no width or height should join the tag.

For the colours I call `AskColourTexts` again on the same store with the same picker. By then the last colour is 0x0000FF and the first custom colour is 0x123456, as the checks just above establish. The second offer must therefore be 0x0000FF where the first was 0x808080, and the first offered custom colour must be 0x123456. An implementation that always offered the defaults would pass today and fail here.

I make this second call without a selection, because that also exercises the other form of the result. Without a selection the texts are the colour text alone, so for 0x0000FF the whole insertion is "#FF0000". I compare `open + close` rather than `open`, because the interface promises the text and does not spell out which of the two members carries it. The check still fails if any FONT markup slips in.

The existing cancel check runs on an empty store and expects it to stay empty. That catches a write, but it does not describe the case a user meets, where colours are already kept. I copy `store.values`, cancel over that store and compare the whole map. The cancelling picker changes a custom colour before it returns nothing, so a careless write of the edited array would show up. Comparing the map is justified here because the empty-store check already demands that cancel writes nothing at all.

`PickWithColourDialog` is checked for an accepted red, which comes back as 0x0000FF, while its cancel path has no check beside it. The new lines set blue in the dialog and then reject it, and expect no colour. Setting a colour first matters, because otherwise returning the dialog's current colour on rejection could be confused with returning the initial one. I do not assert anything about the custom colours after a rejection, since that is a separate question from the missing result.

For the macros, the cancelled calls are checked for returning false and showing no message, but the store passed to the cancelled import is not examined afterwards. That store still holds the text of macro 6, so I read it with `ReadMacro` and expect "<p>\r\n\t". This is one line, and it states the same rule as the dialogs: a cancel changes nothing the user had before.

I considered a shared helper that runs any dialog, cancels it and compares the store, but the three calls take different callbacks and results, so it would hide more than it saves. The program itself needs no change. What has to be confirmed by running the tests is that the modal actions fire in the second dialogs as they do in the first, which they should, because each action is queued just before its own blocking call.

@@ -189,6 +189,48 @@
     EXPECT_EQ(dialog.Fields().align, "my own");
 }
 
+TEST(InsertImageDialog, OkKeepsAllTheStoredFields)
+{
+    ImageFields kept;
+    kept.fileName = "a.gif";
+    kept.border = "1";
+    kept.width = "20";
+    kept.height = "30";
+    kept.vSpace = "4";
+    kept.hSpace = "5";
+    kept.align = "left";
+    kept.cssClass = "photo";
+    kept.style = "color: red";
+    MemorySettings store;
+    WriteImageFields(store, kept);
+    // The store is emptied while the dialog is open, so the fields read at the end can only have
+    // been written by OK.
+    WhenShown<CInsertImageDialog>([&store, kept](CInsertImageDialog& dialog) {
+        EXPECT_TRUE(dialog.Fields() == kept);
+        store.DeleteAll();
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    EXPECT_TRUE(CInsertImageDialog::AskTag(nullptr, store));
+    EXPECT_TRUE(ReadImageFields(store) == kept);
+}
+
+TEST(InsertImageDialog, TheTagAndTheKeptNameAreRelativeToTheDocument)
+{
+    MemorySettings store;
+    WhenShown<CInsertImageDialog>([](CInsertImageDialog& dialog) {
+        dialog.SetFileChooser([](QWidget*, const QString&, const QStringList&) {
+            return QString::fromUtf8("/site/img/b.webp");
+        });
+        dialog.Browse();
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    const std::optional<std::string> tag =
+        CInsertImageDialog::AskTag(nullptr, store, "/site/pages");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, "<IMG src=\"../img/b.webp\">");
+    EXPECT_EQ(store.ReadString("Settings/IMG", "File name"), "../img/b.webp");
+}
+
 TEST(InsertImageDialog, OkKeepsTheFieldsAndGivesTheTagInWindows1251)
 {
     MemorySettings store;
@@ -210,9 +252,18 @@
     EXPECT_EQ(store.ReadString("Settings/IMG", "File name"), "\xD1\x8F.gif");
     EXPECT_EQ(store.ReadString("Settings/IMG", "Alt.Text", "none"), "none");
 
-    // A rejected dialog gives an empty optional instead of a tag.
-    WhenShown<CInsertImageDialog>([](CInsertImageDialog& dialog) { dialog.reject(); });
+    // The next use starts from the kept fields, with the alternative text empty again. A rejected
+    // dialog gives an empty optional instead of a tag, and what was typed into it is not kept.
+    WhenShown<CInsertImageDialog>([](CInsertImageDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "fileName")->text(), QString::fromUtf8("\xD1\x8F.gif"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "altText")->text(), "");
+        Child<QLineEdit>(dialog, "fileName")->setText("b.gif");
+        Child<QLineEdit>(dialog, "width")->setText("1");
+        dialog.reject();
+    });
     EXPECT_FALSE(CInsertImageDialog::AskTag(nullptr, store));
+    EXPECT_EQ(store.ReadString("Settings/IMG", "File name"), "\xD1\x8F.gif");
+    EXPECT_EQ(store.ReadString("Settings/IMG", "Width"), "640");
 }
 
 TEST(ColourInsertionDialog, StartsFromTheKeptColoursAndKeepsTheChoice)
@@ -239,6 +290,14 @@
     EXPECT_EQ(ReadColourChoice(store).last, 0x0000FFu);
     EXPECT_EQ(ReadColourChoice(store).custom[0], 0x123456u);
 
+    // The next use is offered the colours the first one kept. Without a selection the colour text
+    // stands alone.
+    const std::optional<TagTexts> plain = AskColourTexts(nullptr, store, false, pick);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->open + plain->close, "#FF0000");
+    EXPECT_EQ(offered, 0x0000FFu);
+    EXPECT_EQ(offeredCustom[0], 0x123456u);
+
     MemorySettings untouched;
     // The cancelling picker changes a custom colour yet returns nothing. The empty store
     // afterwards shows that on cancel neither the choice nor the custom colours are written.
@@ -248,6 +307,11 @@
     };
     EXPECT_FALSE(AskColourTexts(nullptr, untouched, false, cancel));
     EXPECT_TRUE(untouched.values.empty());
+
+    // Cancelling over kept colours leaves them as they were.
+    const auto kept = store.values;
+    EXPECT_FALSE(AskColourTexts(nullptr, store, false, cancel));
+    EXPECT_EQ(store.values, kept);
 }
 
 TEST(ColourInsertionDialog, TheColourDialogStartsAtTheInitialColourWithTheCustomColours)
@@ -267,6 +331,13 @@
     // because the dialog's custom colours were not touched.
     EXPECT_EQ(PickWithColourDialog(nullptr, 0x808080, custom), 0x0000FFu);
     EXPECT_EQ(custom, before);
+
+    // A rejected dialog gives no colour, even after another one was picked in it.
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 0, 0xFF));
+        dialog.reject();
+    });
+    EXPECT_FALSE(PickWithColourDialog(nullptr, 0x808080, custom));
 }
 
 class MacroTransferUiTest : public testing::Test {
@@ -309,6 +380,7 @@
     // A cancelled file dialog makes both calls return false, and no message is shown.
     EXPECT_FALSE(ExportMacrosAsked(nullptr, store, AnswerWith(""), Remember()));
     EXPECT_FALSE(ImportMacrosAsked(nullptr, store, AnswerWith(""), Remember()));
+    EXPECT_EQ(ReadMacro(store, 6).before, "<p>\r\n\t"); // the cancelled import left it alone
     EXPECT_TRUE(messages.isEmpty());
 }
 
